The analyzer fuzz target must judge each run by that run's own files. Today the report file of one input stays in the working folder, so a later run that writes no report is checked against the old one, and a normal end is accepted without any report. The source file is also assumed to have been written whole. A report found after a run has to be that run's own, and a missing one has to be a finding. An unusable source or report file should stop the target with its own message. Findings should also show the end of the report file, or say there is none.

The target runs the analyzer once per input, in one process and one folder. The source path and the report path are the same for every input, so whatever one run leaves on disk is still there when the next one begins. The source is opened with `std::ios::trunc`, so it is at least meant to be fresh each time. Nothing does the same for the report file: it is only opened for reading after the run.

That makes the status 1 branch weaker than it looks. It takes `last_line(report)`, asks whether that is a failure message, and then asks whether the screen ends with the same text. If the run under test never creates its report, the bytes being read are those of an earlier input. The comparison then sets the screen of one run against the report of another.

Take two inputs in a row. The first ends with status 1 and "Parser error" on the last line of both outputs. The second also ends with "Parser error" on the screen, but because of some defect it writes no report. Under the present lines, `report` still holds the first run's text, `is_failure_message` accepts it, the screen matches it, and the defect passes unnoticed. Under the new lines the old report is gone before the second run starts, `read_report` returns an empty optional, and the target aborts with "status 1 without a report file".

The variant where the messages differ is less harmful but still misleading. If the second screen ends with "Tasking error occured" while the old report says "Parser error", the present code aborts with "the screen does not end with the report file's failure message". The saved input would then fail differently when replayed alone, because there would be no old report to read and the abort would be "status 1 without a failure message in the report file". A fuzz finding that depends on the previous input is hard to work with, so this matters even when something is caught.

The status 0 branch has a gap of its own. It checks that the screen ends with the pause line and the clear-screen sequence, and it never looks at `report`. A run that prints everything on the screen and leaves no report file, or an empty one, is accepted, although the target passes `/S` precisely to have the report written. I add one check there: after a normal end the report file must exist and must not be empty.

I keep that check modest on purpose. The console copies what the reports write into the report file while the copy is on, so a normal end with the switch should always leave some bytes there. What exactly the last line of a complete report looks like is a question for the report tests, so I do not assert anything about its contents here.

The other file has a quieter problem. The source is written through an `std::ofstream` whose state is never examined. If the temporary folder is full, the analyzer reads a shortened source. If the open itself fails, it may read the previous input's source. Meanwhile `scanner_fails(bytes)` scans the bytes in memory, so the check on "Error occured" could accuse the program over a text it never received. Closing the stream explicitly and testing it afterwards covers the open, the write and the final flush together.

I put both steps into `Workspace`, since that struct already owns the two paths. `prepare` removes the report and writes the source, and `read_report` returns what the run left. Removing the file is better than truncating it, because an empty leftover could not be told apart from a report that the run created and never filled. `fs::remove` with an error code does not treat an absent file as an error, so the very first input needs no special case.

I also considered a fresh folder for every input. It would isolate the runs just as well, but it costs a directory creation and a recursive removal on each iteration of a loop whose value lies in its speed. It would also change the path handed to the analyzer from one input to the next. Deleting one file is cheaper and keeps that path constant.

Returning `std::optional<std::string>` from `read_report` is what lets the checks separate "no file" from "empty file". The present code builds a string from the stream either way, so both cases become an empty string. There is a third case, a file that exists but cannot be opened, for instance when descriptors run out. I do not want that reported as a missing report, so `read_report` asks for existence first and treats a failed open after that as trouble with the target's own files.

Such trouble goes through `stop_for_file`, which names the action and the path and then aborts. The constructor already aborts when `mkdtemp` fails, so this follows the same convention. The fuzzing engine will still record the current input as a crash, but the text "cannot write the source file" makes it plain that the analyzer is not to blame. Skipping the input quietly would be worse, because a full disk would turn a long session into one that tests nothing.

Since several findings now concern the report file, `fail` has to show it. At present it prints only the last screen bytes, even for the check that compares the two outputs, so the reader sees one half of the disagreement. It now takes the optional report as well and prints the end of it under its own heading, or a line saying there is no report file. The limit of 2000 bytes moves into a small helper, so that both outputs are cut in the same way, and the wording of the existing findings stays as it is.

The order of the checks stays the same where it already exists: the file name prompt first, then the status. Within status 1 the missing-file check comes before `last_line(*report)`, which is what makes the dereference safe. The `message` view points into the string held by `report`, which is a local that lives until the function returns, so the view does not dangle.

To pin this down, I would replay a small set of inputs in a single process, mixing sources that end normally with ones that stop on a parser failure and ones with a malformed token, and expect no abort in any order. To confirm that the new checks bite, a temporary build of the analyzer that skips creating the report should abort on the first input of either status, and also on later ones. Pointing the temporary folder at a full file system should give the source file message instead of a finding about the program.

@@ -1,7 +1,9 @@
 // Fuzz target: one whole lodestar_gauge run, with the report switch, on arbitrary bytes as
 // the source file. The keyboard supplies pause letters. Every run must end normally (after
 // the last report's pause) or with one of the program's failure messages, on the screen and
-// in the report file alike; anything else aborts.
+// in the report file alike; anything else aborts. Each run is judged by its own files: the
+// report file of the run before is removed first, and a run that leaves none is a finding.
+// Trouble with the files themselves aborts too, with a message that says so.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -52,7 +55,16 @@
   long long left_;
 };
 
-/// The working folder of this process: the source and the report file live there.
+/// Aborts because the target could not do ACTION to its own file PATH: this says nothing
+/// about the program under test.
+[[noreturn]] void stop_for_file(const char* action, const fs::path& path) {
+  std::fprintf(stderr, "analyzer_fuzz: cannot %s %s (no finding about the program)\n", action,
+               path.string().c_str());
+  std::abort();
+}
+
+/// The working folder of this process: the source and the report file live there, one pair
+/// at a time.
 struct Workspace {
   fs::path dir;
   fs::path source;
@@ -72,6 +84,29 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
+
+  /// Makes the folder ready for one run: no report file, so that one found after the run is
+  /// that run's own, and BYTES, whole, as the source file.
+  void prepare(const std::string& bytes) const {
+    std::error_code error;
+    fs::remove(report, error);
+    if (error) stop_for_file("remove the old report file", report);
+
+    std::ofstream file(source, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    if (!file) stop_for_file("write the source file", source);
+  }
+
+  /// The bytes of the report file the run has left; empty when it has left no such file.
+  std::optional<std::string> read_report() const {
+    std::error_code error;
+    if (!fs::exists(report, error) && !error) return std::nullopt;
+
+    std::ifstream file(report, std::ios::binary);
+    if (!file) stop_for_file("read the report file", report);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
 };
 
 Workspace* workspace = nullptr;
@@ -81,9 +116,19 @@
   workspace = nullptr;
 }
 
-[[noreturn]] void fail(const char* what, const std::string& screen) {
-  std::fprintf(stderr, "analyzer_fuzz: %s\n--- last screen bytes ---\n%s\n", what,
-               screen.substr(screen.size() > 2000 ? screen.size() - 2000 : 0).c_str());
+/// The last 2000 bytes of TEXT, or all of it when it is shorter.
+std::string last_bytes(const std::string& text) {
+  return text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+}
+
+/// Aborts with the finding WHAT, showing the end of the SCREEN and of the REPORT file (empty:
+/// the run left none).
+[[noreturn]] void fail(const char* what, const std::string& screen, const std::optional<std::string>& report) {
+  std::fprintf(stderr, "analyzer_fuzz: %s\n--- last screen bytes ---\n%s\n", what, last_bytes(screen).c_str());
+  if (report)
+    std::fprintf(stderr, "--- last report file bytes ---\n%s\n", last_bytes(*report).c_str());
+  else
+    std::fprintf(stderr, "--- no report file ---\n");
   std::abort();
 }
 
@@ -153,10 +198,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream source(workspace->source, std::ios::binary | std::ios::trunc);
-    source << bytes;
-  }
+  workspace->prepare(bytes);
 
   PauseLetters letters(1LL << 20);
   std::istream keyboard(&letters);
@@ -164,25 +206,31 @@
   const int status = lodestar::run_lodestar_gauge({workspace->source.string(), "/S"}, keyboard, screen_stream);
   const std::string screen = screen_stream.str();
 
-  std::ifstream report_file(workspace->report, std::ios::binary);
-  const std::string report((std::istreambuf_iterator<char>(report_file)), std::istreambuf_iterator<char>());
-
-  if (screen.find(lodestar::kFileNamePrompt) != std::string::npos) fail("the run asked for a file name", screen);
+  const std::optional<std::string> report = workspace->read_report();
+
+  if (screen.find(lodestar::kFileNamePrompt) != std::string::npos)
+    fail("the run asked for a file name", screen, report);
   if (status == 0) {
     const std::string end = "\n" + std::string(lodestar::kPauseLine) + "\n" + std::string(lodestar::kClearScreen);
     if (screen.size() < end.size() || screen.compare(screen.size() - end.size(), end.size(), end) != 0)
-      fail("a normal end that is not the last report's pause", screen);
+      fail("a normal end that is not the last report's pause", screen, report);
+    // The reports were asked for in the file as well as on the screen.
+    if (!report) fail("a normal end without a report file", screen, report);
+    if (report->empty()) fail("a normal end with an empty report file", screen, report);
   } else if (status == 1) {
+    if (!report) fail("status 1 without a report file", screen, report);
     // The report file holds the message alone on its last line; on the screen it may
     // complete the line of the "Parsing" notice.
-    const std::string_view message = last_line(report);
-    if (!is_failure_message(message)) fail("status 1 without a failure message in the report file", screen);
+    const std::string_view message = last_line(*report);
+    if (!is_failure_message(message))
+      fail("status 1 without a failure message in the report file", screen, report);
     const std::string_view screen_line = last_line(screen);
     if (screen_line.size() < message.size() || screen_line.substr(screen_line.size() - message.size()) != message)
-      fail("the screen does not end with the report file's failure message", screen);
-    if (message == "Error occured" && !scanner_fails(bytes)) fail("\"Error occured\" with no scanner failure", screen);
+      fail("the screen does not end with the report file's failure message", screen, report);
+    if (message == "Error occured" && !scanner_fails(bytes))
+      fail("\"Error occured\" with no scanner failure", screen, report);
   } else {
-    fail("an exit status other than 0 or 1", screen);
+    fail("an exit status other than 0 or 1", screen, report);
   }
   return 0;
 }
